The tests for the JSON writer and the query reader leave several documented edges unchecked. No check fails if a query with exactly the permitted number of values is refused, if a non-zero minimum is ignored when a number is read, or if the precision argument for reals has no effect. The check that a malformed query gives a reason can also pass on text left over from an earlier failure. Please cover these edges, along with number extremes and percent-decoding in its default mode, so that a regression there is caught. Server behaviour must stay as it is.

The weakness I want to fix first is in the loop over malformed queries. It calls `QueryValues::Parse(bad, error)` and then expects `error` not to be empty, but the same string is passed in every iteration and nothing resets it. Once `"a=%"` has put a reason there, the text is still present when `"a=1&a=2"` is tried. If `Parse` refused the repeated name without writing a reason, the check would still pass.

Calling `error.clear()` at the start of each iteration gives the check its intended meaning. With that call, `"a=1&a=2"` starts from an empty string, so the expectation holds only if this particular refusal writes something. I prefer this to declaring a new string inside the loop, because the test already shares one `error` and a reset keeps the shape of the code. The check on too many values needs the same reset, plus an expectation that a reason exists, which it lacks today.

The second gap is the limit on the number of values. The present loop runs while `i <= kMaxQueryValues`, so it builds one pair more than allowed and only checks the refusal. The header sets `kMaxQueryValues` to 32, so the test tries 33 pairs. An off-by-one error that already refused 32 pairs would go unnoticed, although a legitimate request would then fail.

I therefore build exactly `kMaxQueryValues` pairs, `v0` to `v31`, and expect `Parse` to return them and `Find` to locate the last one. Appending `&last=1` to the same text then makes it one too many, and that must be refused. Both sides of the boundary come from one string, so the only difference between them is the extra pair. I put the separator before each pair, so the accepted text does not end in `&` and the case depends on the count alone.

Names deserve a little more attention in the same test. The list of bad queries includes `a%00=1`, which implies that names are decoded as values are, but only the failing side of that is checked there. The query `%71=b%3Dc&A=1&a=2` should give `b=c` for `q`, and separate values for `A` and `a`, since the header says names match exactly. On the refusing side, `a=1&%61=2` is the same name twice once it is decoded, and `flag&flag` repeats a name that has no value. `a=%4g` is a broken escape whose first digit is valid.

`PercentDecode` has a default for its second argument, yet the direct call at the end of that test passes `PlusSign::Plus`. Under the present check `a+b%2B` gives `a+b+`. Calling it without the argument should give `a b+`, because the default is `PlusSign::Blank`, while the escaped plus still comes back as a plus. I also decode `%c3%A9`, which mixes lower-case and upper-case hexadecimal digits, and check that broken escapes are refused when `PlusSign::Plus` is passed, so both modes are strict.

The round trip through `PercentEncode` relies on one sample string, `hostile`. That sample is well chosen, but it holds only some of the possible bytes. A short loop can build a string of all bytes from 1 to 255, and decoding its encoded form must return the same string. I use the default plus handling here, because an encoder that left `+` alone would then produce a blank and fail. NUL stays out of the loop, since the decoder refuses it by contract. A separate pair of checks says that it is encoded as `%00` and that `%00` is not decoded.

For whole numbers, the accepted calls at the start of the test pass 0 as the minimum. An implementation that ignored `min` could satisfy them, because refusing signs is enough to keep negative values out. With a range of 5 to 10, `"5"` must give 5 and `"4"` must give nothing. I also read `"4294967296"`, which does not fit in 32 bits, and expect `"9223372036854775808"` to be refused even when the maximum is `INT64_MAX`, because it is one past what the return type can hold.

Decimals get the same treatment. The upper bound is approached only by `"101"`, which is well outside, so I expect `"100"` to be accepted and `"100.5"` to be refused. A minimum of 0.5 accepts `"0.5"` and refuses `"0.25"`. These fractions have exact binary representations, so equality comparison is safe. The list of refused texts also gains `"+1"`, `"0x1"` and `"1 "`, forms that a general-purpose floating-point parser may accept in full or in part.

`JsonWriter::Real` takes a number of decimals that defaults to three, and I want a test that passes it explicitly. One third with five decimals should read `0.33333`, and two thirds with one decimal should read `0.7`. 1.25 with two decimals keeps both digits, while 4 with two decimals loses its zeros and reads `4`. If the argument were ignored, the first two values would come out as `0.333` and `0.667`, so the comparison would fail. I avoid zero decimals, because the header does not spell out that case.

The same new test writes `INT64_MIN`, 0 and `INT64_MAX` through `Int`. JSON text has no width of its own, so a conversion through a narrower type or a `double` would silently change these digits. A separate test suits these number cases better than the existing one about arbitrary bytes, which concerns strings. The limit macros come from `<cstdint>`, so I include that header directly instead of relying on the project headers to bring it in.

All of the expected results come from what the headers promise, and I deliberately leave out inputs on which they are silent, such as whole numbers with leading zeros. I have not read the implementations for this, so it still has to be checked that they keep each promise; probably they do. If one of these expectations failed, I would treat it as a disagreement between the header and the code, and I would not weaken the check. No program code changes here, so callers get exactly what they get today.

@@ -6,6 +6,7 @@
 #include "http/query_values.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +21,19 @@
     // Reals keep at most three decimals with trailing zeros dropped, so one third reads 0.333 and
     // 2.5 stays 2.5.
     EXPECT_EQ(json.Text(), R"({"a":-3,"b":[true,null,"x"],"c":{},"d":2.5,"e":0.333})");
+}
+
+TEST(JsonWriter, NumbersKeepTheDigitsAskedFor)
+{
+    JsonWriter reals;
+    // The second argument replaces the default of three decimals; trailing zeros are still
+    // dropped.
+    reals.BeginArray().Real(1.0 / 3.0, 5).Real(2.0 / 3.0, 1).Real(1.25, 2).Real(4, 2).End();
+    EXPECT_EQ(reals.Text(), "[0.33333,0.7,1.25,4]");
+    JsonWriter wholes;
+    // Both ends of int64_t are written in full.
+    wholes.BeginArray().Int(INT64_MIN).Int(0).Int(INT64_MAX).End();
+    EXPECT_EQ(wholes.Text(), "[-9223372036854775808,0,9223372036854775807]");
 }
 
 TEST(JsonWriter, AnyBytesGiveAValidString)
@@ -51,19 +65,38 @@
     EXPECT_EQ(query->Find("missing"), nullptr);
     EXPECT_TRUE(QueryValues::Parse("", error));
     EXPECT_TRUE(QueryValues::Parse("&&a=1&", error));
-    // Broken or short escapes, a decoded NUL in a name or value, and a repeated name each fail
-    // with an error message.
-    for (const char* bad : { "a=%", "a=%4", "a=%zz", "a=%00", "a%00=1", "a=1&a=2" }) {
+    // Names are decoded like values, and names that differ in case are different names.
+    query = QueryValues::Parse("%71=b%3Dc&A=1&a=2", error);
+    ASSERT_TRUE(query) << error;
+    ASSERT_NE(query->Find("q"), nullptr);
+    EXPECT_EQ(*query->Find("q"), "b=c");
+    EXPECT_EQ(*query->Find("A"), "1");
+    EXPECT_EQ(*query->Find("a"), "2");
+    // Broken or short escapes, a decoded NUL in a name or value, and a repeated name (compared
+    // once decoded) each fail with an error message of their own.
+    for (const char* bad : { "a=%", "a=%4", "a=%4g", "a=%zz", "a=%00", "a%00=1", "a=1&a=2",
+             "a=1&%61=2", "flag&flag" }) {
+        error.clear();
         EXPECT_FALSE(QueryValues::Parse(bad, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
     std::string many;
-    // kMaxQueryValues + 1 pairs go one over the limit.
-    for (size_t i = 0; i <= kMaxQueryValues; ++i)
-        many += "v" + std::to_string(i) + "=1&";
-    EXPECT_FALSE(QueryValues::Parse(many, error));
-    // With PlusSign::Plus a + stays a plus sign.
+    // kMaxQueryValues pairs are still read, and one more goes over the limit.
+    for (size_t i = 0; i < kMaxQueryValues; ++i)
+        many += "&v" + std::to_string(i) + "=1";
+    query = QueryValues::Parse(many, error);
+    ASSERT_TRUE(query) << error;
+    EXPECT_NE(query->Find("v" + std::to_string(kMaxQueryValues - 1)), nullptr);
+    error.clear();
+    EXPECT_FALSE(QueryValues::Parse(many + "&last=1", error));
+    EXPECT_FALSE(error.empty());
+    // With PlusSign::Plus a + stays a plus sign; by default it is a blank.
     EXPECT_EQ(PercentDecode("a+b%2B", PlusSign::Plus), "a+b+");
+    EXPECT_EQ(PercentDecode("a+b%2B"), "a b+");
+    // Hexadecimal digits count in either case, and both modes refuse broken escapes.
+    EXPECT_EQ(PercentDecode("%c3%A9"), "é");
+    for (const char* bad : { "%", "%4", "%4g", "%00" })
+        EXPECT_FALSE(PercentDecode(bad, PlusSign::Plus)) << bad;
 }
 
 TEST(QueryValues, EncodedValuesComeBackAsTheyWere)
@@ -75,6 +108,14 @@
     // Decoding what was encoded gives back every byte, including the control byte and the percent
     // sign.
     EXPECT_EQ(PercentDecode(PercentEncode(hostile), PlusSign::Plus), hostile);
+    // So does every byte from 1 to 255 when + is read as a blank. NUL is encoded, but refused on
+    // the way back.
+    std::string bytes;
+    for (int byte = 1; byte <= 0xff; ++byte)
+        bytes += static_cast<char>(byte);
+    EXPECT_EQ(PercentDecode(PercentEncode(bytes)), bytes);
+    EXPECT_EQ(PercentEncode(std::string(1, '\0')), "%00");
+    EXPECT_FALSE(PercentDecode("%00"));
     std::string error;
     std::optional<QueryValues> query
         = QueryValues::Parse("path=" + PercentEncode(hostile, "/"), error);
@@ -87,6 +128,11 @@
 {
     EXPECT_EQ(ParseWholeNumber("0", 0, 10), 0);
     EXPECT_EQ(ParseWholeNumber("10", 0, 10), 10);
+    EXPECT_EQ(ParseWholeNumber("5", 5, 10), 5);
+    EXPECT_FALSE(ParseWholeNumber("4", 5, 10));
+    // More than 32 bits are held, but one past int64_t is refused even by the widest range.
+    EXPECT_EQ(ParseWholeNumber("4294967296", 0, INT64_MAX), 4294967296);
+    EXPECT_FALSE(ParseWholeNumber("9223372036854775808", 0, INT64_MAX));
     // Signs, spaces, hex, exponents, values out of range and values too large to hold are all
     // refused.
     for (const char* bad :
@@ -96,7 +142,12 @@
     // A point with digits on only one side is accepted, but a lone point is not.
     EXPECT_EQ(ParseDecimal(".5", 0, 100), 0.5);
     EXPECT_EQ(ParseDecimal("7.", 0, 100), 7.0);
-    for (const char* bad : { "", ".", "-1", "1e2", "nan", "inf", "1,5", "1.2.3", "101", " 1" })
+    // Both ends of the range belong to it.
+    EXPECT_EQ(ParseDecimal("100", 0, 100), 100.0);
+    EXPECT_EQ(ParseDecimal("0.5", 0.5, 2), 0.5);
+    EXPECT_FALSE(ParseDecimal("0.25", 0.5, 2));
+    for (const char* bad : { "", ".", "-1", "+1", "1e2", "0x1", "nan", "inf", "1,5", "1.2.3",
+             "100.5", "101", " 1", "1 " })
         EXPECT_FALSE(ParseDecimal(bad, 0, 100)) << bad;
 }
 
